Save As remembers the folder of the last save, but not the file type. Someone who saves colour pages as JPEG has to pick JPEG in the type list for every page. If they forget and type a name without an extension, the page is saved as a TIFF file.

The dialog should start on the type last used for the same kind of image, with bi-level, grey and colour pages remembered separately in config.ini. A bare name then gets that type unless the user picks another. Until a type has been remembered, the dialog should start as it does today.

Before the dialog opens, the present code reads `SaveDirectory` and puts it into `lpstrInitialDir`, so the folder carries over from one Save As to the next. Nothing comparable happens for the type: `nFilterIndex` is not set between the construction of `DlgFileSave` and `DoModal`. The type list therefore starts wherever a new dialog starts, which is probably its first entry.

This matters beyond the extra click, because the list decides the format of a bare name. When the typed extension is not one of the image's own, the code takes the extension at `nFilterIndex`, and falls back to the first one, "tif", when the index is out of range. A forgotten selection therefore produces a file in a format the user did not want, and no message says so.

Take a colour page whose list is TIFF, JPEG, BMP. The user picks JPEG and types "page1"; the index is 2, the extension becomes "jpg" and the path ends in "page1.jpg". For the next page the user leaves the list alone and types "page2". Under the present lines the dialog is back on its starting type, so the path ends in "page2.tif". With the type remembered, `SaveType_C` holds "jpg", the dialog opens with index 2, and the same typing gives "page2.jpg".

The stored value should be the extension rather than the list index. Bi-level images offer only "tif" and "bmp", so index 2 means BMP for them but JPEG for grey and colour. An extension also keeps its meaning if the order of a list ever changes. Looking it up in the image's own `extensions` turns it back into an index and also shows when the type is not offered at all.

A single setting shared by all images would serve mixed work badly. After a JPEG save of a colour page, a bi-level page cannot start on JPEG, and saving it as TIFF would overwrite the colour preference. I keep one setting per kind instead: `SaveType_B`, `SaveType_G` and `SaveType_C`. `ChoiceFor` already distinguishes these three cases, so the key belongs in `SaveAsChoice` beside the filter. Grey pages of 4 and 8 bits share one key because they share a branch and a list.

What counts as the type last used also needs deciding. The list selection alone is not enough, because a typed extension overrides it: with TIFF selected, "scan.bmp" is saved as BMP. I store the extension that finally applies, whether it was typed or taken from the list. It has been lowercased by then, so "scan.BMP" is stored as "bmp" and an exact comparison is enough when it is read back.

The value has to be written once the extension is settled, but before the check for an existing file under the completed name. If the user turns back at that point or the save fails, the next dialog should still open on the type they had chosen. This means settling the extension first, then writing the setting, and only then appending to the path. The rule that maps a list index to an extension moves into a small helper with the same bounds and the same fallback, so the resulting names stay the same for a given index.

Reading needs care in a few cases. `ReadSetting` leaves the buffer unchanged when there is no settings folder, so the buffer starts as "FALSE", the same marker the folder setting uses. "FALSE" matches no extension, nor does a damaged or hand-edited value, nor "jpg" under `SaveType_B`. In all of these the lookup gives 0 and I leave `nFilterIndex` untouched, so the dialog starts as it does today. If the write fails, a debug line is enough, because losing a preference should not stop the save.

I considered adding the type to the existing folder setting, but that would change the meaning of a value already stored in users' config.ini files. Separate keys leave it alone, and an installation without them simply has no preference yet. The one assumption still to be checked is that the dialog honours `nFilterIndex` as its starting selection; that is the standard meaning of the field, and the code already relies on it after the dialog closes.

A test should save a colour page as JPEG through the list, open Save As again, type a bare name and expect a ".jpg" file. It should then save a bi-level page and confirm that the colour preference survives. Two further cases are worth pinning down: a typed ".bmp" with TIFF selected should make BMP the next starting type, and `SaveType_B` set to "jpg" by hand should leave the dialog on its usual start.

@@ -1,5 +1,6 @@
 // Save As: the image of the active page window saved under a name and in a
-// format the user chooses (TIFF, JPEG or BMP).
+// format the user chooses (TIFF, JPEG or BMP). The dialog starts in the folder
+// used last and on the file type used last for the same kind of image.
 #include "app/application/test_app.h"
 
 #include "app/document/test_doc.h"
@@ -33,6 +34,7 @@
   int compression_of_1;     // the option's value 1
   int compression_default;  // any other value
   const char* filter;
+  const char* type_key;  // the setting that keeps the type used last, by its extension
   std::vector<std::string> extensions;
 };
 
@@ -40,15 +42,32 @@
   static const char kBilevelFilter[] = "TIFF Files (*.tif)|*.tif|BMP Files (*.bmp)|*.bmp||";
   static const char kFilter[] = "TIFF Files (*.tif)|*.tif|JPEG Files (*.jpg)|*.jpg|BMP Files (*.bmp)|*.bmp||";
   if (image.samplesPerPixel == 1 && image.bitsPerSample == 1) {
-    *choice = {0, kTiffCompressionNone, kTiffCompressionGroup4, kBilevelFilter, {"tif", "bmp"}};
+    *choice = {0, kTiffCompressionNone, kTiffCompressionGroup4, kBilevelFilter, "SaveType_B", {"tif", "bmp"}};
   } else if (image.samplesPerPixel == 1 && (image.bitsPerSample == 4 || image.bitsPerSample == 8)) {
-    *choice = {1, kTiffCompressionNone, kTiffCompressionJpeg, kFilter, {"tif", "jpg", "bmp"}};
+    *choice = {1, kTiffCompressionNone, kTiffCompressionJpeg, kFilter, "SaveType_G", {"tif", "jpg", "bmp"}};
   } else if (image.samplesPerPixel == 3) {
-    *choice = {2, kTiffCompressionNone, kTiffCompressionJpeg, kFilter, {"tif", "jpg", "bmp"}};
+    *choice = {2, kTiffCompressionNone, kTiffCompressionJpeg, kFilter, "SaveType_C", {"tif", "jpg", "bmp"}};
   } else {
     return false;
   }
   return true;
+}
+
+// The extension of entry `index` (from 1) of the dialog's type list; the first
+// type's for an index outside the list.
+const std::string& ExtensionOfType(const SaveAsChoice& choice, DWORD index) {
+  return index >= 1 && index <= choice.extensions.size() ? choice.extensions[index - 1] : choice.extensions[0];
+}
+
+// The list entry (from 1) of the type used last for this kind of image; 0 when
+// none is stored or the stored one is not offered for it.
+DWORD StoredTypeIndex(const SaveAsChoice& choice) {
+  char stored[16] = "FALSE";
+  CTestApp::ReadSetting(kGeneral, choice.type_key, "FALSE", stored, sizeof stored);
+  for (std::size_t i = 0; i < choice.extensions.size(); ++i) {
+    if (choice.extensions[i] == stored) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
 }
 
 // A 4-bit image as the document holds it (a byte per pixel) packed two
@@ -100,6 +119,9 @@
   char folder[512] = "FALSE";
   ReadSetting(kGeneral, "SaveDirectory", "FALSE", folder, sizeof folder);
   if (std::strcmp(folder, "FALSE") != 0) dialog.m_ofn.lpstrInitialDir = folder;
+  // Without a usable stored type the dialog keeps its own start type.
+  const DWORD stored_type = StoredTypeIndex(choice);
+  if (stored_type != 0) dialog.m_ofn.nFilterIndex = stored_type;
   if (dialog.DoModal() != IDOK) return;
   OutputDebugStringA("DoModal OK\n");
 
@@ -126,10 +148,15 @@
   std::string extension = static_cast<const char*>(typed_extension);
   bool known = false;
   for (const std::string& e : choice.extensions) known = known || e == extension;
+  if (!known) extension = ExtensionOfType(choice, dialog.m_ofn.nFilterIndex);
+
+  // The type that applies, typed or chosen in the list. Written before the
+  // overwrite question and the save, so that the next dialog starts on it
+  // even when this file is not written.
+  if (!WriteSetting(kGeneral, choice.type_key, extension.c_str()))
+    ::OutputDebugStringA("Save type not stored\n");
+
   if (!known) {
-    const DWORD index = dialog.m_ofn.nFilterIndex;
-    extension =
-        index >= 1 && index <= choice.extensions.size() ? choice.extensions[index - 1] : choice.extensions[0];
     path += "." + extension;
     // The dialog asked about the name as typed, not about this one.
     if (PathFileExistsA(path.c_str())) {
